When a converter run fails partway through a benchmark, the loop keeps starting converters for the remaining iterations, and the paired benchmarks still compute averages and a ratio from the failed runs. A converter benchmark should stop at the first failed run, so that no time or ratio rests on a failure.

When a converter does not succeed, runSeconds calls SkipWithError and then still returns the elapsed time. SkipWithError only marks the benchmark as failed; it does not leave the calling function. In Google Benchmark a range-based for over the state takes its iteration count when the loop starts, so the loop body has to exit explicitly after an error. None of the three loops does that. BM_RomflatProgram and BM_SrecCat pass the time of the failed run straight to SetIterationTime and go on. runPaired adds that time to its sum, starts the next converter, and finally computes the counters.

Take a paired run of 100 iterations in which the other converter first fails in iteration 3, say because the disk is full. Today the remaining 97 iterations still start both programs, which is 194 more processes, and ratio is computed from sums that include failed runs. With the check, runPaired returns right after that failure and sets no counters. If romflat itself fails in the first iteration, the other converter is not started at all, whereas today it is. A converter that fails from the outset probably costs little now, because the library begins with a short trial; the waste comes from failures in a longer run.

Throwing from runSeconds would also end the loop, but it would bypass the library's own way of reporting a failed benchmark. Returning a special value such as a negative time would duplicate state that the library already holds. I therefore ask state.error_occurred() after each run. The two single-converter loops break, since nothing follows the loop. runPaired returns instead, because a break would still lead into the averages. The Workspace is a local object, so it is destroyed on either exit.

Successful runs take the same path as before, with the same times and counters. The message "converter failed" stays too. To check this by hand, I would point one converter path at a program that succeeds a few times and then exits with a nonzero status, and confirm that no converter starts after the first failure. I also add a comment at the SkipWithError call, because the caller's duty to leave its loop is easy to miss there.

@@ -76,6 +76,7 @@
     const platform::ProcessResult r = platform::runProcess(program, arguments, dir);
     const auto end = std::chrono::steady_clock::now();
     if (!r.succeeded()) {
+        // This only marks the benchmark as failed: the caller has to leave its loop.
         state.SkipWithError("converter failed");
     }
     return std::chrono::duration<double>(end - start).count();
@@ -84,7 +85,11 @@
 void BM_RomflatProgram(benchmark::State& state) {
     Workspace ws(kFullImage);
     for (auto _ : state) {
-        state.SetIterationTime(runSeconds(state, ROMFLAT_PATH, kRomflatArguments, ws.path()));
+        const double seconds = runSeconds(state, ROMFLAT_PATH, kRomflatArguments, ws.path());
+        if (state.error_occurred()) {
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_RomflatProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -92,7 +97,11 @@
 void BM_SrecCat(benchmark::State& state) {
     Workspace ws(kFullImage);
     for (auto _ : state) {
-        state.SetIterationTime(runSeconds(state, SREC_CAT_PATH, kSrecCatArguments, ws.path()));
+        const double seconds = runSeconds(state, SREC_CAT_PATH, kSrecCatArguments, ws.path());
+        if (state.error_occurred()) {
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_SrecCat)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,7 +114,13 @@
     double otherTime = 0;
     for (auto _ : state) {
         romflat += runSeconds(state, ROMFLAT_PATH, kRomflatArguments, ws.path());
+        if (state.error_occurred()) {
+            return;  // no averages or ratio from a failed run
+        }
         otherTime += runSeconds(state, other, otherArguments, ws.path());
+        if (state.error_occurred()) {
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["romflat_ms"] = 1000 * romflat / n;
